The floodway window tests check only a few cells of the 26-row results grid. A compute could swap two flow rows, show a stale value in a surplus column or lose a search mark on an unread row, and the tests would still pass. Manual mode's computed results should be checked too. In both modes, the tests should hold every result cell against the engine run that produced it. A refused or failed compute should be shown to leave the whole grid alone, and the printed and plotted columns should match the grid in full.

The results grid has 26 rows and eight result columns, and the floodway tests sample it. After an automatic compute they read a few cells and compare them with literals. After a second compute with fewer discharges they read `Cell(1, 2)` and `Cell(12, 3)` and conclude that the surplus columns are blank. After a refused compute they compare one cell, `Cell(12, 1)`, with its earlier text. Everything in between is unchecked.

Take the surplus columns as an example. The first compute fills three columns and the second fills one. If the second compute left the old natural stage in row 2 of column 3, the present lines would pass, because they look at row 1 in column 2 and row 12 in column 3. With the new check, `ExpectGridShows(engineRuns[1])` knows that the run had one column, so it expects "" in all 26 rows of columns 2 to 8 and fails on that stale cell.

I could write more literals, but I would have to work out 25 hydraulic numbers per discharge by hand, or copy them from the program's own output. The first is error-prone and the second proves little. The engine already holds the numbers, so the better question is whether the window shows what the engine computed.

The window offers a way in. `frmFloodWay::SetEngineRunForTests` takes a function that runs in place of the engine's `ComputeFloodWays`, and the tests already use it to raise an overflow. A replacement that calls `ComputeFloodWays` itself and then reads the engine changes nothing for the window, yet sees the exact engine that fills the grid. I prefer this to building a second engine in the test, which would need its own valley section and could differ from the window's in its inputs.

The recorder takes plain copies inside the run: the mode, the rise, both stations, and the results of each discharge. It does not keep a pointer to the engine, because I cannot assume that the engine outlives the command. It also does not copy the engine object, so nothing depends on whether the engine and its stage calculator copy well.

For each row the recorder keeps two independent things. One is the text from `frmFloodWay::ResultText`, which the header describes as the results row of a computed engine with its search mark. The grid should equal that text exactly. On its own this would miss a mistake inside `ResultText`, such as the left and right flows exchanged, because the window and the test would then share the mistake.

So the second thing is the plain number from the engine's accessor for that row, listed in `kValues` with the same indexes as `kCaptions` and `kDecimals`. The shown number must lie within half a unit of the last decimal of the accessor's value. For instance, an encroachment stage of 5.274 has two decimals and shows as "5.27". The difference of 0.004 is inside the allowed 0.005. A cell that showed the natural stage of 4.27 instead would be off by about 1 and fail. The return period is text, so its entry is `nullptr` and only the text comparison applies.

Reading a number back from a cell needs some care. A discharge of 1200 shows as "1,200" and a station may show as "0.0 (end)". `Number` cuts the text at " (", removes the commas and converts with `QString::toDouble`, which always uses a decimal point. The standard conversions follow the process locale, which a Qt application may have set from the environment.

The marks get their own comparison. The engine reports through its flags that a left or right search reached the end, or that the manual stage search reached the top. The recorder turns these flags into the expected mark for rows 20, 22 and 12, and expects no mark in any other row. A lost mark and an invented one both fail.

Two new tests use the terrace valley with 1000 and 1200 as discharges and a rise of 0.5. The automatic one also checks what the mode promises: the shown rise is 0.5, the encroachment stage is the natural stage plus 0.5 within rounding, and the limits lie between each bank and the section's end. That means 0 to 100 on the left and 140 to 2010 on the right.

The manual test starts from an automatic run, so that the grid first holds "0.0 (end)" as the left limit of column 1. It then types the stations 60 and 200 and computes again. The limits must read "60.0" and "200.0" in both columns, and the engine must have received "60" and "200". I do not pin the manual stage to a literal, because it depends on the stage search. I check instead that the shown rise equals the difference of the two shown stages. Three values rounded to 0.01 can disagree by 0.015, so the tolerance is 0.016.

Plotting runs an engine for one column, with the recorded options and the discharge as shown. A third test therefore plots both columns in both modes and compares `ResultText` of the plotted engine with every cell of the selected column. Both discharges are whole numbers, so the rounding of the discharge row cannot make the two computations differ. The printed columns get the same full comparison in the existing marks test.

For the computes that stop, a snapshot of all result cells replaces the single stage, so the old comparison is contained in the new one. The recorder also shows that three refused computes never reach the engine: the number of runs stays at 1. The failing engine gets a second case that fills its rows before it raises the overflow. The labels and the grid must still be the old ones, which shows that a half-successful run is not partly displayed.

The run function is static, so a recorder left installed would hold a pointer to a dead fixture. `TearDown` already clears it for every test, and only its comment needs to mention the recorder as well. The existing literal checks all stay, since they anchor the engine's own numbers, while the comparison covers their path to the grid. The row for each percentage is probably a direct copy of its accessor, as the accessor names suggest, and that is the one mapping I would confirm first if a row failed.

@@ -1,8 +1,13 @@
 // The floodway window: layout and reset, the compute with its stops and its
-// marks, the printed share, "Plot Floodway" and the plot window.
+// marks, the results held row by row against the engine run, the printed
+// share, "Plot Floodway" and the plot window.
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ValleyFixture.h"
 #include "compute/cFloodway.h"
@@ -50,6 +55,38 @@
 // row 1 expects 0, matching "100". Only the return period row has -1.
 const int kDecimals[26] = {-1, 0, 2, 2, 0, 0, 0, 0, 0, 1, 1, 2, 2, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1};
 
+// The engine's value behind each row, with the same indexes as kCaptions. The return period is
+// text and has none.
+using EngineValue = double (cFloodway::*)(long) const;
+const EngineValue kValues[26] = {nullptr,
+                                 &cFloodway::FW_Q,
+                                 &cFloodway::FW_ValleyStage,
+                                 &cFloodway::FW_ValleyDepth,
+                                 &cFloodway::FW_QL,
+                                 &cFloodway::FW_QCH,
+                                 &cFloodway::FW_QR,
+                                 &cFloodway::FW_Qcheck,
+                                 &cFloodway::FW_QOB,
+                                 &cFloodway::FW_QLPer,
+                                 &cFloodway::FW_QRPer,
+                                 &cFloodway::FW_WSRise,
+                                 &cFloodway::FW_ValleyStageP1,
+                                 &cFloodway::FW_QCHNew,
+                                 &cFloodway::FW_QOBNew,
+                                 &cFloodway::FW_QLNew,
+                                 &cFloodway::FW_QRNew,
+                                 &cFloodway::FW_QLNewOBPer,
+                                 &cFloodway::FW_QRNewOBPer,
+                                 &cFloodway::FW_QNewChk,
+                                 &cFloodway::FW_LeftEncroachmentStation,
+                                 &cFloodway::FW_QLNewCalc,
+                                 &cFloodway::FW_RightEncroachmentStation,
+                                 &cFloodway::FW_QRNewCalc,
+                                 &cFloodway::FW_LeftFloodwayWidth,
+                                 &cFloodway::FW_RightFloodwayWidth};
+// Names for the rows that the comparison with the engine addresses singly.
+enum ResultRow : long { kNaturalStage = 2, kWSRise = 11, kEncroachmentStage = 12, kLeftLimit = 20, kRightLimit = 22 };
+
 // Builds on ValleyWindowsTest and opens the floodway window as a child. It also sends the plot
 // control's drawing to two recording surfaces, so tests can inspect what reached the screen and
 // the paper.
@@ -67,8 +104,8 @@
     plotWindow->UCFloodwayPlot1->RedirectForTests(&screen, &paper);
   }
   void TearDown() override {
-    // SetEngineRunForTests is static on frmFloodWay. Clearing it here keeps the failing engine
-    // that one test installs from leaking into the tests that run after it.
+    // SetEngineRunForTests is static on frmFloodWay. Clearing it here keeps the failing or
+    // recording engine run that a test installs from leaking into the tests that run after it.
     frmFloodWay::SetEngineRunForTests(nullptr);
     delete plotWindow;  // a window of its own, outside the area
     ValleyWindowsTest::TearDown();
@@ -117,6 +154,81 @@
   // Tests compare these pointers to show that a refused plot kept the earlier engine.
   const cFloodway* Plotted() const { return plotWindow->UCFloodwayPlot1->FloodWay().get(); }
 
+  // One design discharge as the engine holds it at the end of a run, with the indexes of
+  // kCaptions: the text for the grid, the plain value (0 for the return period) and the search
+  // mark that the engine's flags call for ("" for none).
+  struct EngineColumn {
+    std::vector<std::string> texts, marks;
+    std::vector<double> values;
+  };
+  // What one engine run was given, and its results in grid column order.
+  struct EngineRun {
+    long compOption = 0;
+    std::string targetRise, leftStation, rightStation;
+    std::vector<EngineColumn> columns;
+  };
+  // From now on every compute runs the real engine and adds what it saw to engineRuns.
+  void RecordEngineRuns() {
+    frmFloodWay::SetEngineRunForTests([this](cFloodway& engine) {
+      engine.ComputeFloodWays();
+      EngineRun run;
+      run.compOption = engine.CompOption();
+      run.targetRise = engine.TargetRise();
+      run.leftStation = engine.UserLeftEncroachmentStation();
+      run.rightStation = engine.UserRightEncroachmentStation();
+      for (long i = 1; i <= engine.NumFWs(); ++i) {
+        EngineColumn column;
+        for (long r = 0; r < 26; ++r) {
+          column.texts.push_back(frmFloodWay::ResultText(engine, i, r));
+          column.values.push_back(kValues[r] ? (engine.*kValues[r])(i) : 0.0);
+        }
+        column.marks.resize(26);
+        if (engine.FW_LeftSearchReachedEnd(i)) column.marks[kLeftLimit] = frmFloodWay::kEndMark;
+        if (engine.FW_RightSearchReachedEnd(i)) column.marks[kRightLimit] = frmFloodWay::kEndMark;
+        if (engine.FW_StageSearchReachedTop(i)) column.marks[kEncroachmentStage] = frmFloodWay::kTopMark;
+        run.columns.push_back(column);
+      }
+      engineRuns.push_back(run);
+    });
+  }
+  // The number a result cell shows, without its mark and its group commas.
+  static double Number(const std::string& text) {
+    return QString::fromStdString(text.substr(0, text.find(" ("))).remove(QLatin1Char(',')).toDouble();
+  }
+  // The mark at the end of a result cell, with its leading space; "" when there is none.
+  static std::string Mark(const std::string& text) {
+    const size_t at = text.find(" (");
+    return at == std::string::npos ? std::string() : text.substr(at);
+  }
+  // Every result cell, row by row, to show that a command left the grid alone.
+  std::vector<std::string> AllResults() const {
+    std::vector<std::string> cells;
+    for (long r = 0; r < 26; ++r)
+      for (long c = 1; c < 9; ++c) cells.push_back(Cell(r, c));
+    return cells;
+  }
+  // Holds every result cell against one engine run: text, value within the rounding of its row,
+  // and mark. The columns beyond the run's discharges must be blank.
+  void ExpectGridShows(const EngineRun& run) const {
+    for (long c = 1; c < 9; ++c) {
+      for (long r = 0; r < 26; ++r) {
+        SCOPED_TRACE(std::string(kCaptions[r]) + ", column " + std::to_string(c));
+        const std::string shown = Cell(r, c);
+        if (c > static_cast<long>(run.columns.size())) {
+          EXPECT_EQ(shown, "");
+          continue;
+        }
+        const EngineColumn& column = run.columns[c - 1];
+        EXPECT_EQ(shown, column.texts[r]);
+        EXPECT_EQ(Mark(shown), column.marks[r]);
+        if (kValues[r]) {
+          EXPECT_NEAR(Number(shown), column.values[r], 0.5 * std::pow(10.0, -kDecimals[r]) + 1e-6);
+        }
+      }
+    }
+  }
+
+  std::vector<EngineRun> engineRuns;
   frmFloodWay* fw = nullptr;
   frmFloodwayPlot* plotWindow = nullptr;
   RecordingSurface screen{12000, 8000, false};
@@ -194,6 +306,7 @@
   // so the results fill columns 1 to 3.
   DesignQs({{"10", "100"}, {"", ""}, {"50", "150"}, {"9", ""}, {"100", "2000"}});
   TypeBox(fw->txtEncroachmentStation[0], "abc");  // not read in automatic mode
+  RecordEngineRuns();
   Click(fw->cmdComputeFloodway);
   ASSERT_TRUE(services.messages.empty()) << LastMessage();
   // Automatic mode shows "N/A" for both manual stations and keeps the default rise of "1.0".
@@ -220,6 +333,10 @@
   // Column 1 is left current after a compute. The plot test depends on this when it clicks "Plot
   // Floodway" without selecting a column.
   EXPECT_EQ(Results().Col(), 1);
+  // One engine run fills all three columns; the other five are blank in every row.
+  ASSERT_EQ(engineRuns.size(), 1u);
+  EXPECT_EQ(engineRuns[0].columns.size(), 3u);
+  ExpectGridShows(engineRuns[0]);
 
   // Fewer discharges leave the surplus columns blank.
   fw->grdDesignQs->setTextMatrix(2, 1, "");
@@ -228,6 +345,10 @@
   EXPECT_EQ(Cell(1, 1), "100");
   EXPECT_EQ(Cell(1, 2), "");
   EXPECT_EQ(Cell(12, 3), "");
+  // No row of the two surplus columns keeps a text of the first run.
+  ASSERT_EQ(engineRuns.size(), 2u);
+  EXPECT_EQ(engineRuns[1].columns.size(), 1u);
+  ExpectGridShows(engineRuns[1]);
   // The window must not be left busy after a compute.
   EXPECT_FALSE(Busy(fw));
 }
@@ -235,24 +356,28 @@
 TEST_F(FloodwayTest, ChecksThatStopChangeNothing) {
   TypeRectangularValley();
   DesignQs({{"10", "100"}});
-  // A baseline run whose labels and encroachment stage are kept, so that each refused compute
-  // below can be shown to change neither.
+  // A baseline run whose labels and result cells are kept, so that each refused compute below can
+  // be shown to change neither.
+  RecordEngineRuns();
   Click(fw->cmdComputeFloodway);
   const std::vector<std::string> labels = Labels();
-  const std::string stage = Cell(12, 1);
+  const std::vector<std::string> results = AllResults();
+  ASSERT_EQ(engineRuns.size(), 1u);
 
   // The right station is given but the left one is blank, in manual mode.
   Manual("", "10");
   Click(fw->cmdComputeFloodway);
   EXPECT_EQ(LastMessage(), "A Left Encroachment Station is required for Manual Mode.");
   EXPECT_EQ(Labels(), labels);
-  EXPECT_EQ(Cell(12, 1), stage);
+  EXPECT_EQ(AllResults(), results);
   EXPECT_EQ(Front(), fw) << "no window is raised for the engine's check";
 
   // A negative discharge in row 2, with row 1 still at 100. The message names the offending row.
   Type(*fw->grdDesignQs, 2, 1, "-5");
   Click(fw->cmdComputeFloodway);
   EXPECT_EQ(LastMessage(), "The \"Design Q\" value in row 2 is <=0. Q values must be > 0.");
+  EXPECT_EQ(Labels(), labels);
+  EXPECT_EQ(AllResults(), results);
   // The bad discharge is cleared so that the next compute stops only on the valley check.
   fw->grdDesignQs->setTextMatrix(2, 1, "");
 
@@ -264,7 +389,8 @@
   EXPECT_EQ(LastMessage(), kBrokenValleyMessage);
   EXPECT_EQ(Front(), valley);
   EXPECT_EQ(Labels(), labels);
-  EXPECT_EQ(Cell(12, 1), stage);
+  EXPECT_EQ(AllResults(), results);
+  EXPECT_EQ(engineRuns.size(), 1u) << "a refused compute never reaches the engine's run";
   EXPECT_FALSE(Busy(fw));
 }
 
@@ -273,7 +399,7 @@
   DesignQs({{"10", "100"}});
   Click(fw->cmdComputeFloodway);
   const std::vector<std::string> labels = Labels();
-  const std::string stage = Cell(12, 1);
+  const std::vector<std::string> results = AllResults();
 
   // The replacement engine run raises an overflow through rt::Fail. The window reports it in a
   // single box titled "ERROR" with the text "Error Number: 6, Overflow".
@@ -287,7 +413,18 @@
   EXPECT_EQ(services.messages[0].title, "ERROR");
   EXPECT_EQ(services.messages[0].text, "Error Number: 6, Overflow");
   EXPECT_EQ(Labels(), labels);
-  EXPECT_EQ(Cell(12, 1), stage);
+  EXPECT_EQ(AllResults(), results);
+
+  // An engine that fails only after it has filled its rows shows none of them.
+  frmFloodWay::SetEngineRunForTests([](cFloodway& engine) {
+    engine.ComputeFloodWays();
+    rt::Fail(rt::kOverflow);
+  });
+  Click(fw->cmdComputeFloodway);
+  ASSERT_EQ(services.messages.size(), 2u);
+  EXPECT_EQ(services.messages[1].text, "Error Number: 6, Overflow");
+  EXPECT_EQ(Labels(), labels);
+  EXPECT_EQ(AllResults(), results);
   EXPECT_FALSE(Busy(fw));
 }
 
@@ -328,6 +465,10 @@
   // Texts are copied as shown, so the grouped "1,200" and the " (end)" mark both reach the
   // printout.
   EXPECT_EQ(p.columns[1][1], "1,200");
+  // The same holds for every other cell of both columns.
+  ASSERT_EQ(p.columns[1].size(), 26u);
+  for (long c = 1; c <= 2; ++c)
+    for (long r = 0; r < 26; ++r) EXPECT_EQ(p.columns[c - 1][r], Cell(r, c)) << kCaptions[r];
   EXPECT_EQ(p.options, (std::array<std::string, 4>{"Automatic", "0.5", "N/A", "N/A"}));
   EXPECT_EQ(p.note, frmFloodWay::kMarksNote);
 
@@ -340,6 +481,81 @@
   Results().setTextMatrix(12, 2, "7.50 (top)");
   EXPECT_EQ(fw->ResultsForPrinting().note, frmFloodWay::kMarksNote);
   EXPECT_EQ(fw->CellToolTip(12, 2), frmFloodWay::kMarksNote);
+}
+
+TEST_F(FloodwayTest, AutomaticResultsMatchTheEngineInEveryRow) {
+  TypeTerraceValley();
+  DesignQs({{"100", "1000"}, {"500", "1200"}});
+  TypeBox(fw->txtAllowableRise, "0.5");
+  RecordEngineRuns();
+  Click(fw->cmdComputeFloodway);
+  ASSERT_TRUE(services.messages.empty()) << LastMessage();
+  ASSERT_EQ(engineRuns.size(), 1u);
+  EXPECT_EQ(engineRuns[0].compOption, 0);
+  EXPECT_EQ(engineRuns[0].targetRise, "0.5");
+  ASSERT_EQ(engineRuns[0].columns.size(), 2u);
+  ExpectGridShows(engineRuns[0]);
+  for (long c = 1; c <= 2; ++c) {
+    SCOPED_TRACE(c);
+    // The natural stage is raised by the allowable rise. Both stages are rounded to 0.01.
+    EXPECT_NEAR(Number(Cell(kWSRise, c)), 0.5, 1e-6);
+    EXPECT_NEAR(Number(Cell(kEncroachmentStage, c)) - Number(Cell(kNaturalStage, c)), 0.5, 0.011);
+    // Each search runs outward from its bank, at most to the end of the section.
+    EXPECT_GE(Number(Cell(kLeftLimit, c)), 0);
+    EXPECT_LE(Number(Cell(kLeftLimit, c)), 100);
+    EXPECT_GE(Number(Cell(kRightLimit, c)), 140);
+    EXPECT_LE(Number(Cell(kRightLimit, c)), 2010);
+  }
+}
+
+TEST_F(FloodwayTest, ManualResultsReplaceAnAutomaticRunInEveryRow) {
+  TypeTerraceValley();
+  DesignQs({{"100", "1000"}, {"500", "1200"}});
+  TypeBox(fw->txtAllowableRise, "0.5");
+  RecordEngineRuns();
+  Click(fw->cmdComputeFloodway);
+  // The automatic run leaves a marked limit behind, which the manual run has to replace.
+  ASSERT_EQ(Cell(kLeftLimit, 1), "0.0 (end)");
+
+  Manual("60", "200");
+  Click(fw->cmdComputeFloodway);
+  ASSERT_TRUE(services.messages.empty()) << LastMessage();
+  ASSERT_EQ(engineRuns.size(), 2u);
+  EXPECT_EQ(engineRuns[1].compOption, 1);
+  EXPECT_EQ(engineRuns[1].targetRise, "0.5");
+  EXPECT_EQ(engineRuns[1].leftStation, "60");
+  EXPECT_EQ(engineRuns[1].rightStation, "200");
+  ASSERT_EQ(engineRuns[1].columns.size(), 2u);
+  ExpectGridShows(engineRuns[1]);
+  for (long c = 1; c <= 2; ++c) {
+    SCOPED_TRACE(c);
+    // The limits are the stations typed, for both discharges.
+    EXPECT_EQ(Cell(kLeftLimit, c), "60.0");
+    EXPECT_EQ(Cell(kRightLimit, c), "200.0");
+    // The rise is what the stage search found; three values rounded to 0.01 can differ by 0.015.
+    EXPECT_NEAR(Number(Cell(kWSRise, c)), Number(Cell(kEncroachmentStage, c)) - Number(Cell(kNaturalStage, c)),
+                0.016);
+  }
+}
+
+TEST_F(FloodwayTest, APlottedColumnHasTheResultsTheGridShows) {
+  TypeTerraceValley();
+  // Whole discharges: the grid shows them unrounded, so the plot's engine gets the same values.
+  DesignQs({{"100", "1000"}, {"500", "1200"}});
+  TypeBox(fw->txtAllowableRise, "0.5");
+  for (const bool manual : {false, true}) {
+    if (manual) Manual("60", "200");
+    Click(fw->cmdComputeFloodway);
+    for (long c = 1; c <= 2; ++c) {
+      SCOPED_TRACE(std::string(manual ? "manual" : "automatic") + ", column " + std::to_string(c));
+      Results().Select(1, c);
+      Click(fw->cmdPlotFloodway);
+      ASSERT_TRUE(services.messages.empty()) << LastMessage();
+      ASSERT_NE(Plotted(), nullptr);
+      for (long r = 0; r < 26; ++r)
+        EXPECT_EQ(frmFloodWay::ResultText(*Plotted(), 1, r), Cell(r, c)) << kCaptions[r];
+    }
+  }
 }
 
 TEST_F(FloodwayTest, PrintoutTakesNumericColumnsAndUntrimmedLabels) {
